The playback benchmark measures seeks and continuous playing, but not stepping one picture forward or back while paused. Stepping back may mean decoding again from an earlier key frame, so its cost is felt at every key press, yet a regression there would not show in any figure.

Please report the median and 95th percentile latency of single steps, forward and back separately, with one camera and with four, in a table between the seek and playing figures. A `--steps N` option should set how many steps each case makes: 100 by default, at least 10.

The comment at the top of the benchmark promises two kinds of figures: seek latency, and CPU per second while playing at 1x and 16x. `PlaybackGroup` offers a third way of moving through a recording, `StepForward` and `StepBackward`, which go one picture on or back while paused. Neither the usage line nor the printed tables mention it, so the benchmark says nothing about what a step costs.

The existing figures do not stand in for it. Playing goes forward only, with pictures decoded ahead of the clock. A seek lands on an arbitrary moment and starts decoding there. A forward step probably finds its picture already in the player's queue, while a step back asks for one that has been dropped. `RecordingDecoder::Seek` decodes a picture from the key frame before it, so a backward step can cost up to a whole key interval of decoding. Mixing the two directions would give a median that describes neither, so they need separate rows.

The natural form is a sibling of the seek measurement: a `StepLatencies` function that returns a vector of milliseconds, fed to the same `Percentile` calls. I considered adding a stepping mode to the seek function instead, but that one takes a single camera and chooses between files, whereas stepping needs a list of cameras and a direction. Sharing the body would mean several branches for little common code.

The delicate part is knowing when a step is finished. `StepForward` and `StepBackward` only ask for the step, and `Present()` probably carries it out, perhaps over several calls while a camera decodes. If I waited with `Settled` alone, the first presentation after the call might still be the old picture, fully ready, and the step would appear to cost almost nothing. `NeedsTicks()` is the group's own answer here: by its declaration it stays true while steps are outstanding, while a camera is still decoding or while the clock has yet to snap to a picture. So I wait until the presentation is settled and `NeedsTicks()` is false, calling `Present()` first in each round so that both answers concern the same state.

That condition can only become true if the group is not playing, because `NeedsTicks()` is always true during playback. The new function never calls `Play()`, and a step is defined as paused, so this holds. The wait polls every 200 microseconds, which limits the resolution: a forward step whose picture is already decoded may well print as 0.0 or 0.2 ms. That is fine, since the point is to tell such steps from those that decode for many milliseconds.

Which steps to measure matters as well. One step after each random seek would mostly time a cold position, while someone looking for a particular picture presses the key repeatedly. One long unbroken walk would cover a single stretch, and a large `--steps` would run off the end of the recording. I therefore make the steps in runs of `kStepsPerRun`, 30 pictures, each run starting from a random moment. The synthetic cameras give 25 pictures a second and the AVI writer sets key frames at most 25 slots apart, so a run of 30 passes over a key frame and sees both cheap and expensive positions. The seek that starts a run completes before the timing begins, so it is not counted.

The runs also have to stay away from the ends of the files. Near an end the player opens the next file, and a file cut by a crash may lack its last moments, particularly in MP4, where an unfinished fragment is lost. Both would mix the cost of a file change into a figure meant for single steps. `kStepMarginMs` keeps each start 10 seconds from either end of its 3-minute file, which is more than the 5 seconds at which a player prepares the next file by default. The seek table already covers changing files.

With numbers: in a file of 180000 ms the start offset lies between 10000 and 169999 ms. Thirty steps of 40 ms move 1200 ms, so a forward run ends at 171199 ms at the latest and a backward run reaches 8800 ms at the earliest. Both are well inside the file, whatever `--steps` says, because a larger count only adds more runs.

On the command line, `--steps 40` is silently ignored today: no comparison in the option chain matches it and the loop moves on to the next pair. With the new branch, each case makes 40 steps, as one run of 30 and one of 10. `--steps 3` is raised to 10, the same floor that `--seeks` has, so that a 95th percentile is not taken from a couple of values. Without the option there are 100 steps per case, in runs of 30, 30, 30 and 10.

One camera and four are both worth a row, as they are for playing. `PlaybackGroup` steps by the pictures of the first camera that shows one, and the others follow the clock, so with four cameras a step is only done once the slowest has its picture. The four include camera 2, whose files are cut by a crash, so the four-camera rows also cover a file without its index. I use the fixed seed 42, so that repeated runs, and both directions, start from the same moments.

Anyone who reads the output will notice one more table, between the seek latencies and the playing costs. I put it there because it has the same two columns in milliseconds, and I pad its labels to the same 36 characters so that the figures line up. The code that prints the existing tables stays as it is, although the whole benchmark takes a little longer. The comment at the top needs the new measurement and the new option, or it would no longer describe the program.

A benchmark has no pass or fail to assert, so checking it means running it. A short run with `--steps 10` should print four rows and terminate in both containers, which mainly confirms that the wait condition is always reached. It is also worth checking that backward steps come out at least as slow as forward ones. If they came out near zero, that would suggest the wait ends before the step is made.

@@ -3,10 +3,14 @@
 //    moment asked (median and 95th percentile): within the file shown, and
 //    into another file (finished files with their AVI index, and files cut by
 //    a crash, whose chunks are walked when opened);
+//  - step latency, from a step of one picture forward or back, paused, to
+//    every camera showing its picture for the new moment (median and 95th
+//    percentile), one camera and four;
 //  - CPU per second of wall time while playing at 1x and 16x, one camera and
 //    four, with each new picture converted for display as the window does.
 //
-//   bench_playback [--minutes M] [--seeks N] [--grain SIGMA] [--container avi|mp4]
+//   bench_playback [--minutes M] [--seeks N] [--steps N] [--grain SIGMA]
+//                  [--container avi|mp4]
 //
 // The recordings come from stamped synthetic cameras with sensor noise (the
 // grain makes the pictures the size a webcam's are; its size is printed), in
@@ -43,6 +47,11 @@
 
 constexpr int64_t kStartMs = 1718000000000;
 constexpr int64_t kFileMs = 3 * 60 * 1000;
+// Steps made one after another from one moment: more than a second of pictures
+// at 25 fps, so that a run passes a key frame.
+constexpr int kStepsPerRun = 30;
+// Runs of steps start this far from either end of a file, to stay within it.
+constexpr int64_t kStepMarginMs = 10000;
 
 bool Settled(const PlaybackGroup::Presentation& p)
 {
@@ -81,6 +90,43 @@
     return latencies;
 }
 
+// Milliseconds from each step, to the next picture (forward) or the previous
+// one, until every camera shows its picture for the new moment. The steps are
+// made in runs from random moments, each run within one file.
+std::vector<double> StepLatencies(RecordingCatalog& catalog, const std::vector<int>& cameras, int64_t totalMs,
+                                  int steps, bool forward)
+{
+    PlaybackGroup group;
+    group.SetCameras(cameras);
+    for (int camera : cameras)
+        group.SetRecordings(camera, catalog.Recordings(camera, kStartMs - 1, kStartMs + totalMs + 1));
+    // A step may take several calls of Present(); until it is made, the picture
+    // before it can look settled, so the group must want no more calls either.
+    const auto waitUntilShown = [&group] {
+        while (!Settled(group.Present()) || group.NeedsTicks())
+            std::this_thread::sleep_for(microseconds(200));
+    };
+    std::mt19937 random(42);
+    std::vector<double> latencies;
+    const int64_t files = totalMs / kFileMs;
+    for (int i = 0; i < steps; ++i) {
+        if (i % kStepsPerRun == 0) {
+            const int64_t file = int64_t(random() % uint32_t(files));
+            const int64_t offset = kStepMarginMs + int64_t(random() % uint32_t(kFileMs - 2 * kStepMarginMs));
+            group.Seek(kStartMs + file * kFileMs + offset);
+            waitUntilShown();
+        }
+        const auto started = steady_clock::now();
+        if (forward)
+            group.StepForward();
+        else
+            group.StepBackward();
+        waitUntilShown();
+        latencies.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
+    }
+    return latencies;
+}
+
 struct PlayCost
 {
     double cpuPerSecond = 0;
@@ -142,6 +188,7 @@
 {
     int minutes = 6;
     int seeks = 100;
+    int steps = 100;
     double grain = 12;
     Container container = Container::Avi;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -151,6 +198,8 @@
             minutes = std::max(6, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seeks") == 0)
             seeks = std::max(10, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            steps = std::max(10, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--grain") == 0)
             grain = std::max(0.0, std::atof(argv[i + 1]));
     }
@@ -214,6 +263,15 @@
         std::printf("  %-36s %7.1f %7.1f\n", c.what, Percentile(latencies, 0.5), Percentile(latencies, 0.95));
     }
 
+    std::printf("\nstep latency, %d steps each (ms)      median    95th\n", steps);
+    for (const std::vector<int>& cameras : {std::vector<int>{1}, std::vector<int>{1, 2, 3, 4}}) {
+        for (const bool forward : {true, false}) {
+            const std::vector<double> latencies = StepLatencies(catalog, cameras, totalMs, steps, forward);
+            std::printf("  %-8s %zu camera%-19s %7.1f %7.1f\n", forward ? "forward," : "back,", cameras.size(),
+                        cameras.size() > 1 ? "s" : "", Percentile(latencies, 0.5), Percentile(latencies, 0.95));
+        }
+    }
+
     std::printf("\nplaying 10 s over a file boundary  CPU s per s  recorded s per s  clock held (ms)\n");
     for (const std::vector<int>& cameras : {std::vector<int>{1}, std::vector<int>{1, 2, 3, 4}}) {
         for (const double speed : {1.0, 16.0}) {
